BundledFonts::load() trusts the plan completely. When the plan marks a face as held by the system, the bundled copy is skipped, and for Regular the family "Inter" is returned, even if Qt's own font database does not list that face. The program then asks for a font that Qt cannot supply and gets some substitute. A marked face that Qt does not list should come from the resources instead, and the returned family should be empty if loading Regular from there fails. It is acceptable that load() then needs the application to exist whenever the plan marks a face.

The work is split between two functions. plan() asks fontconfig which files it has for each face and records whether one of them is the bundled file. load() turns those answers into action: for a marked face it registers nothing and moves on, and for any other face it calls addApplicationFont with the resource. The face flagged namesFamily, which is Regular, decides the returned family.

The weak point is the marked branch of load(). It returns kFamily purely because plan.onSystem holds true at that index. That value is fontconfig's answer, while the font that is eventually drawn comes from Qt's database. Nothing in load() compares the two. If they disagree, load() reports a family that Qt does not have, and the bundled copy that could have filled the gap is never registered.

They can disagree in a few ways. The plan is a snapshot: main runs plan() inside a StartupTask and keeps the result, so a font can be removed between that moment and the time Qt fills its database. The Qt platform in use may also not take its fonts from fontconfig at all. A fontconfig rule that gives the font another family name probably has the same effect, since fontconfig can match a secondary name while Qt files the font under the first one.

Take a plan whose onSystem is {true, true} while Qt lists no styles for "Inter". At present both faces hit the continue, addApplicationFont is never called, and load() returns "Inter". Text set in that family falls back to whatever Qt substitutes. With the new check neither face is found among Qt's styles, so both resources are registered and load() returns the family Qt reports for the Regular resource. If that registration fails, the result is empty, which matches the header's promise that the string is empty when Regular is not available.

A mixed case should work too. With {true, true} and Qt listing only "Regular", today's code leaves Medium missing. The new code registers Medium from its resource and still uses the system's Regular, returning "Inter". With {false, true} and Qt listing "Regular", the outcome is the same before and after: Medium comes from the resources, Regular from the system.

The check cannot go into plan(). The header allows plan() to run on any thread and before the application exists, and Qt's font database needs the application. Asking there would break that contract, and the answer would still be a snapshot taken too early. load() is where the decision takes effect and where Qt's font functions are already called, so the question belongs there, and Plan keeps its present shape.

I compare styles rather than only the family. A system can easily have Inter in some weights and not in others, so finding the family would say nothing about Medium. The style strings in kFaces are the ones plan() already gives fontconfig, and for the identical file Qt should list the same name. If Qt does name a style differently, the consequence is mild: the bundled copy is registered although the system has one, which costs a little memory but still gives the right face.

This does not prove that Qt's face comes from the very file that plan() compared. If the identical file has disappeared but another release of Inter Regular is installed, Qt lists "Regular" and load() accepts it. The program then still gets an Inter Regular, so the returned name is true. Carrying paths through the plan and comparing them again would need a change to Plan and more file reads at startup, which I don't think is justified here.

I read the style list once, before the loop, so that the answers describe what Qt had before this call registers anything. Otherwise registering Medium could influence the answer for Regular. I also ask only when the plan contains a true entry. An empty plan, or one with only false entries, therefore registers both resources without that query, exactly as it does now. The one new requirement is that a plan with a true entry needs the application object, whereas a fully marked plan touches no Qt font function today. Since any unmarked face already goes through addApplicationFont, load() is probably called after the application is created, but the call site should be checked.

There is one portability detail. In Qt 5 styles() is a member function that needs a QFontDatabase object, and in Qt 6 it is static and the constructor is deprecated. This code does not tell me which major version the build uses, so a small helper chooses by QT_VERSION. Registering a resource and reading back its first family moves into a second helper, because it now serves both unmarked faces and marked faces that Qt does not list. The comments that say only the other faces are registered have to be reworded as well.

A test should call load() with {true, true} in a setup where Qt has no Inter, then check that the returned family is not empty and that Qt's styles for it include both "Medium" and "Regular". A second test, with Inter installed, should confirm that marked faces still return "Inter". An empty plan should go on registering both faces, and so should a plan with one false entry, which leaves Regular to the default from value().

@@ -1,14 +1,17 @@
 /*
- * Finds out which bundled faces the system already holds as the identical file and registers with
- * Qt only the others. plan() asks fontconfig for candidate paths and compares each with the
- * resource; load() acts on the answers. The two are tied by position: both walk kFaces in order,
- * so entry i of a plan speaks for face i.
+ * Finds out which bundled faces the system already holds as the identical file and registers the
+ * others with Qt. plan() asks fontconfig for candidate paths and compares each with the resource.
+ * load() acts on the answers, but also registers a face that the system holds and Qt does not
+ * list. The two are tied by position: both walk kFaces in order, so entry i of a plan speaks for
+ * face i.
  */
 #include "app/BundledFonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 
@@ -18,7 +21,7 @@
 const int kHeadBytes = 4096;
 
 struct Face {
-    const char* style;
+    const char* style;  // as fontconfig and Qt's font database both name it
     const char* resource;
     bool namesFamily;  // the program's font is this face's family
 };
@@ -47,6 +50,26 @@
     FcPatternDestroy(pattern);
     return files;
 }
+
+// The styles Qt's own font database lists for the family. The application must exist.
+QStringList stylesInQt()
+{
+    const QString family = QString::fromLatin1(kFamily);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::styles(family);
+#else
+    return QFontDatabase().styles(family);
+#endif
+}
+
+// Registers the face's resource with Qt. Returns the family Qt gives it, empty when that fails.
+QString loadBundled(const Face& face)
+{
+    // A failed load gives a negative id and so no families.
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.resource));
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
 }  // namespace
 
 bool BundledFonts::sameFont(const QString& systemPath, const QString& resourcePath)
@@ -66,6 +89,8 @@
 
 BundledFonts::Plan BundledFonts::plan()
 {
+    // These are fontconfig's answers alone. Qt's font database needs the application, which may
+    // not exist yet, so load() is the one to ask it.
     Plan plan;
     for (const Face& face : kFaces) {
         bool onSystem = false;
@@ -84,21 +109,21 @@
 
 QString BundledFonts::load(const Plan& plan)
 {
+    // The font may have gone since the plan was made, or Qt may not take its fonts from
+    // fontconfig. Qt is asked before the loop registers anything, and only if the plan relies on
+    // the system for some face.
+    const QStringList styles = plan.onSystem.contains(true) ? stylesInQt() : QStringList();
     QString family;
     int index = 0;
     for (const Face& face : kFaces) {
         // value() gives false past the end, so an empty or short plan loads the remaining faces
         // from the resources.
-        if (plan.onSystem.value(index++)) {
-            if (face.namesFamily)
-                family = QString::fromLatin1(kFamily);
-            continue;
-        }
-        // A failed load gives a negative id and so no families; the loop goes on to the next face.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.resource));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (face.namesFamily && !families.isEmpty())
-            family = families.first();
+        const bool onSystem = plan.onSystem.value(index++);
+        const bool usable = onSystem && styles.contains(QString::fromLatin1(face.style));
+        // When a load fails, the loop still goes on to the next face.
+        const QString faceFamily = usable ? QString::fromLatin1(kFamily) : loadBundled(face);
+        if (face.namesFamily)
+            family = faceFamily;
     }
     return family;
 }
